The form tests exercise edits and push buttons, but the test form has no check box, so nothing here checks that a tick is exchanged with its field or how Enter and Space act on a focused check box. The tests also don't verify what the form makes of its template: size, positions, visibility, help ids, accessible names, read-only edits and the order in which Tab visits the controls. The help-mode test clicks one control that has an id, and never a label. Please cover these, keeping every existing check, so that a broken template conversion is caught here.

The comment at the top of the file says what the tests cover: data exchange, Enter and button commands, the message box's default answer, help-mode requests, a printed page and the missing print module. The form's own construction is not on that list. The form is built from `testTemplate`, so a control at the wrong place or without its accessible name could go unnoticed as long as its text and its clicks still work.

The second gap is a whole kind of control. `DoDataExchange` in `TestForm` calls `DDX_Text` three times and nothing else, and its members are a string, an integer and another string. The framework also declares `DDX_Check` and `DDX_Control`, and the template format has a `CheckBox` kind, but this form uses none of them. Only the second gap comes from the template, which is too small to raise the question.

So I start by giving the template a check box, `IDC_URGENT`, with the id 15 and the caption "&Urgent". I prefer extending the shared template to building a second form for the new tests. A second form would need its own template, its own exchange method and its own members, and the existing tests would gain nothing. With one shared template, the tests that already exist also run with the new control present.

The position of the new item in the list matters, because the list order is also the tab order. I place it directly after the Go button, at x 130 and y 30 in dialog units, below Go's rectangle, which starts at y 10 and is 14 high. The two rectangles therefore do not overlap. The template's size does not change, so the printed form should keep its scale.

In `DoDataExchange`, `DDX_Control` binds the control to a `QAbstractButton` pointer and `DDX_Check` exchanges the tick with an `int`. The pointer spares the new tests repeated casts, and it also puts `DDX_Control` to use. `QAbstractButton` is enough, since the tests need just `isChecked`, `setChecked` and the focus, and it does not tie them to one particular widget class. The pointer stays null until the first `UpdateData`, so each test that uses it has to call `UpdateData(false)` first.

For the construction test I walk over the template's own items and compare each control that has an id with its item. The expected rectangle comes from `DialogUnits` built on the template's font, through a small helper, `testUnits`. Fixed pixel numbers would be the alternative, but they would depend on the font's metrics on each machine. The test would not notice an error in the conversion arithmetic itself, because both sides share it, but it does catch a control that gets the wrong rectangle, the wrong font's units or the wrong id.

Visibility needs some care. A child of a form that has not been shown is not visible, whatever its style, so I compare the form's size first, then show the form, and only then compare `isVisible()` with the absence of `CS_HIDDEN`. The size comes before the show because a window manager may resize a window when it maps it. The children's rectangles should not be affected by that, since the template places them directly and probably no layout moves them.

The help ids follow from the same loop. `MakeHelpId(120, IDC_URGENT)` is 0x80000000 plus 120 times 65536 plus 15, which is 0x8078000F, and `GetWindowContextHelpId` has to return this value for the check box. The hidden default button should probably give 0, because nothing suggests that it has help of its own, and the loop compares whatever the item says in any case.

Accessible names have two sources. An item may name its control explicitly, as the edits do, or leave the name empty, in which case the caption is used without its mnemonic mark. So the name edit must answer "Name", while Go must answer "Go" and the check box "Urgent", not "&Go" and "&Urgent". I write these expected names out instead of computing them with `PlainCaption`, so that the test does not repeat the code it checks. The same test confirms that the name edit is writable and that the count and the note are read-only.

For the tab order, I set the focus on the name edit and press Tab twice, expecting Go and then the check box, and then press Shift+Tab twice to come back through Go to the name edit. I stop at the check box instead of pressing Tab until the focus wraps around. What happens after the last tab stop depends on how the edits without `CS_TABSTOP` take the focus, and I would have to check that in the framework before I could pin it down.

The exchange test for the tick has to prove both directions separately. For the states 1, 0 and 1, it writes the field and checks the box, then sets the field to the opposite value before it reads back. With state 1, `isChecked()` must be true, the field is then forced to 0, and `UpdateData(true)` must bring it back to 1. Without the forced value, a read that did nothing would pass. After the last round the box is ticked, so clearing it directly and reading once more must give 0, which shows that the read follows the control.

The keyboard test covers the difference between Enter and Space on a check box. Enter belongs to the form's default button, so Return on the focused box must record exactly one `IDC_ENTER` in `commands` and leave the box clear. Space must tick the box, and a read must then give 1. I compare `commands` before pressing Space, because whether a tick also sends a command with the box's id is a separate question that this test should not settle by accident. The same test checks that `DefaultButton` finds `IDC_ENTER` although it is hidden, and that comparison needs the full `QPushButton` type, hence the new include.

In the help test, the present code sends one click, in the middle of the note, and expects one request with the note's help id and widget. I keep those checks, add the note's control id, and send two more clicks. The click on the check box must carry its id 15 and its own help id. The label has no id to look it up by, so I compute its centre from its template rectangle. Its request must carry `kStaticCtrlId`, which is 0xFFFF, and the context id 0. After the three clicks `helpRequests` holds three entries. Since the click is now needed three times, it moves into a helper, `sendHelpClick`.

The comment at the top must change along with this. It says that `TestForm` binds three fields, and with the tick there are four, and its list of covered subjects has to include the form's construction. The two recorded commands stay two, because I do not map the check box's id to a handler.

@@ -1,10 +1,11 @@
 /*
- * Widget tests of a form built from a dialog template. They cover data exchange between fields and
- * controls, Enter and button commands, the message box's default answer, help-mode requests,
- * rendering a printed page, and the message shown when the print module is missing. TestForm wraps
- * testTemplate in a CFormView, maps two command ids to lambdas that record them, binds three
- * fields through DoDataExchange, and records each help request it gets. Every test makes its own
- * form.
+ * Widget tests of a form built from a dialog template. They cover the controls the template makes
+ * (places, visibility, names, styles and tab order), data exchange between fields and controls,
+ * Enter and button commands, the message box's default answer, help-mode requests, rendering a
+ * printed page, and the message shown when the print module is missing. TestForm wraps testTemplate
+ * in a CFormView, maps two command ids to lambdas that record them, binds four fields and the check
+ * box itself through DoDataExchange, and records each help request it gets. Every test that needs a
+ * form makes its own.
  */
 #include "platform/framework/dataexchange.h"
 #include "platform/framework/dialogtemplate.h"
@@ -25,6 +26,7 @@
 #include <QTimer>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include <memory>
@@ -34,7 +36,7 @@
 namespace {
 
 // Control ids shared by the template, the command map and DoDataExchange.
-enum : int { IDC_NAME = 10, IDC_COUNT = 11, IDC_GO = 12, IDC_NOTE = 13, IDC_ENTER = 14 };
+enum : int { IDC_NAME = 10, IDC_COUNT = 11, IDC_GO = 12, IDC_NOTE = 13, IDC_ENTER = 14, IDC_URGENT = 15 };
 
 // Help ids combine the template id 120 with each control id, and the help test expects them back.
 // The hidden default button is what Enter presses, as the key test shows.
@@ -50,6 +52,8 @@
          QStringLiteral("Name")},
         {IDC_STATIC, ControlKind::Label, QStringLiteral("&Name"), {5, 10, 30, 14}, CS_RIGHT, 0, {}},
         {IDC_GO, ControlKind::PushButton, QStringLiteral("&Go"), {130, 10, 50, 14}, CS_TABSTOP, MakeHelpId(120, IDC_GO), {}},
+        {IDC_URGENT, ControlKind::CheckBox, QStringLiteral("&Urgent"), {130, 30, 50, 12}, CS_TABSTOP,
+         MakeHelpId(120, IDC_URGENT), {}},
         {IDC_COUNT, ControlKind::Edit, {}, {40, 30, 30, 14}, CS_READONLY | CS_BORDER, MakeHelpId(120, IDC_COUNT),
          QStringLiteral("Count")},
         {IDC_NOTE, ControlKind::Edit, {}, {40, 50, 120, 30}, CS_READONLY | CS_MULTILINE | CS_BORDER,
@@ -76,6 +80,9 @@
         DDX_Text(pDX, IDC_NAME, name);
         DDX_Text(pDX, IDC_COUNT, count);
         DDX_Text(pDX, IDC_NOTE, note);
+        // The first exchange binds the box; until then the pointer is null.
+        DDX_Control(pDX, IDC_URGENT, urgentBox);
+        DDX_Check(pDX, IDC_URGENT, urgent);
     }
     bool OnHelpInfo(HELPINFO* info) override
     {
@@ -87,9 +94,25 @@
     QString name;
     int count = 0;
     QString note;
+    int urgent = 0;
+    QAbstractButton* urgentBox = nullptr;
     QList<unsigned> commands;
     QList<HELPINFO> helpRequests;
 };
+
+// The units the form converts its template with: those of the template's own font.
+DialogUnits testUnits()
+{
+    const DialogTemplate t = testTemplate();
+    return DialogUnits(DialogFont(t.fontFamily, t.pointSize));
+}
+
+// Sends the form a help-mode click at `inside`, a point in the form's own coordinates.
+void sendHelpClick(TestForm& form, const QPoint& inside)
+{
+    QHelpEvent click(QEvent::WhatsThis, inside, form.mapToGlobal(inside));
+    QApplication::sendEvent(&form, &click);
+}
 
 }  // namespace
 
@@ -119,6 +142,59 @@
         QCOMPARE(PlainCaption("a&&&b"), QString("a&b"));
         QCOMPARE(PlainCaption("end&"), QString("end"));
         QCOMPARE(PlainCaption("Remove all\r\nfiles?\nYes"), QString("Remove all files? Yes"));
+    }
+
+    void controlsStandWhereTheTemplatePutsThem()
+    {
+        TestForm form;
+        const DialogTemplate t = testTemplate();
+        const DialogUnits units = testUnits();
+        // The size is compared before the form is shown, when no window manager can have changed it.
+        QCOMPARE(form.size(), units.MapDialogSize(t.size));
+        // A child counts as visible only once its form is shown.
+        form.show();
+        for (const DialogItem& item : t.items) {
+            // The label has no id to look it up by.
+            if (item.id == IDC_STATIC)
+                continue;
+            QWidget* control = form.GetDlgItem(item.id);
+            QVERIFY2(control != nullptr, qPrintable(QString("no control with the id %1").arg(item.id)));
+            QCOMPARE(control->geometry(), units.MapDialogRect(item.rect));
+            QCOMPARE(control->isVisible(), (item.style & CS_HIDDEN) == 0);
+            QCOMPARE(GetWindowContextHelpId(control), item.helpId);
+        }
+    }
+
+    void controlsCarryTheTemplatesNamesAndStyles()
+    {
+        TestForm form;
+        // The edits are named by the template; the buttons take their captions without the marks.
+        const std::tuple<int, QString> rows[] = {{IDC_NAME, "Name"}, {IDC_COUNT, "Count"}, {IDC_NOTE, "Note"},
+                                                 {IDC_GO, "Go"},     {IDC_URGENT, "Urgent"}};
+        for (const auto& [id, name] : rows)
+            QCOMPARE(form.GetDlgItem(id)->accessibleName(), name);
+        // CS_READONLY holds for single-line and multi-line edits alike.
+        QVERIFY(!qobject_cast<QLineEdit*>(form.GetDlgItem(IDC_NAME))->isReadOnly());
+        QVERIFY(qobject_cast<QLineEdit*>(form.GetDlgItem(IDC_COUNT))->isReadOnly());
+        QVERIFY(qobject_cast<QPlainTextEdit*>(form.GetDlgItem(IDC_NOTE))->isReadOnly());
+    }
+
+    void tabVisitsTheTabStopsInTemplateOrder()
+    {
+        TestForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.GetDlgItem(IDC_NAME)->setFocus();
+        // The label between Name and Go is passed over.
+        for (int next : {IDC_GO, IDC_URGENT}) {
+            QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+            QCOMPARE(form.focusWidget(), form.GetDlgItem(next));
+        }
+        // Shift+Tab takes the same way back.
+        for (int previous : {IDC_GO, IDC_NAME}) {
+            QTest::keyClick(form.focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+            QCOMPARE(form.focusWidget(), form.GetDlgItem(previous));
+        }
     }
 
     void dataExchangeWritesAndReadsBack()
@@ -151,6 +227,27 @@
         QCOMPARE(form.GetDlgItem(999), nullptr);
     }
 
+    void aCheckBoxExchangesItsTick()
+    {
+        TestForm form;
+        for (int state : {1, 0, 1}) {
+            form.urgent = state;
+            QVERIFY(form.UpdateData(false));
+            // The bound pointer is the control that the id finds.
+            QVERIFY(form.urgentBox != nullptr);
+            QVERIFY(form.urgentBox == form.GetDlgItem(IDC_URGENT));
+            QCOMPARE(form.urgentBox->isChecked(), state == 1);
+            // The field is set to the other state, so the value read back can only come from the box.
+            form.urgent = 1 - state;
+            QVERIFY(form.UpdateData(true));
+            QCOMPARE(form.urgent, state);
+        }
+        // A change made in the box alone reaches the field with the next read.
+        form.urgentBox->setChecked(false);
+        QVERIFY(form.UpdateData(true));
+        QCOMPARE(form.urgent, 0);
+    }
+
     void enterAnywherePressesTheDefaultButtonAndButtonsReachTheCommandMap()
     {
         TestForm form;
@@ -167,6 +264,25 @@
         QTest::keyClick(form.GetDlgItem(IDC_GO), Qt::Key_Space);
         QTest::mouseClick(form.GetDlgItem(IDC_GO), Qt::LeftButton);
         QCOMPARE(form.commands, (QList<unsigned>{IDC_ENTER, IDC_ENTER, IDC_GO, IDC_GO}));
+    }
+
+    void enterLeavesAFocusedCheckBoxAloneAndSpaceTicksIt()
+    {
+        TestForm form;
+        // The default button is found although it is hidden.
+        QVERIFY(DefaultButton(&form) == form.GetDlgItem(IDC_ENTER));
+        // This exchange clears the box and binds urgentBox.
+        QVERIFY(form.UpdateData(false));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.urgentBox->setFocus();
+        QTest::keyClick(form.urgentBox, Qt::Key_Return);
+        QCOMPARE(form.commands, QList<unsigned>{IDC_ENTER});
+        QVERIFY(!form.urgentBox->isChecked());
+        QTest::keyClick(form.urgentBox, Qt::Key_Space);
+        QVERIFY(form.urgentBox->isChecked());
+        QVERIFY(form.UpdateData(true));
+        QCOMPARE(form.urgent, 1);
     }
 
     // The real box: its buttons in the type's order, and Enter answers the default.
@@ -214,12 +330,25 @@
         query.ignore();
         QApplication::sendEvent(&form, &query);
         QVERIFY(query.isAccepted());
-        QHelpEvent click(QEvent::WhatsThis, inside, form.mapToGlobal(inside));
-        QApplication::sendEvent(&form, &click);
+        sendHelpClick(form, inside);
         QCOMPARE(form.helpRequests.size(), 1);
-        // The request carries the note's help id from the template and the note widget itself.
+        // The request carries the note's help id from the template, its control id and the note
+        // widget itself.
         QCOMPARE(form.helpRequests[0].dwContextId, MakeHelpId(120, IDC_NOTE));
+        QCOMPARE(form.helpRequests[0].iCtrlId, int(IDC_NOTE));
         QCOMPARE(form.helpRequests[0].hItemHandle, note);
+        QWidget* urgent = form.GetDlgItem(IDC_URGENT);
+        sendHelpClick(form, urgent->geometry().center());
+        QCOMPARE(form.helpRequests.size(), 2);
+        QCOMPARE(form.helpRequests[1].dwContextId, MakeHelpId(120, IDC_URGENT));
+        QCOMPARE(form.helpRequests[1].iCtrlId, int(IDC_URGENT));
+        QCOMPARE(form.helpRequests[1].hItemHandle, urgent);
+        // The label is reached by its template rectangle; its request says that it has no id and
+        // no help of its own.
+        sendHelpClick(form, testUnits().MapDialogRect(QRect(5, 10, 30, 14)).center());
+        QCOMPARE(form.helpRequests.size(), 3);
+        QCOMPARE(form.helpRequests[2].iCtrlId, kStaticCtrlId);
+        QCOMPARE(form.helpRequests[2].dwContextId, quint32(0));
         // Nothing above a lone widget answers.
         QWidget lone;
         QVERIFY(!SendHelpRequest(&lone, QPoint()));
